When the local database is opened, any problem found by the integrity check makes us put the whole file aside and start an empty one. That is too drastic when the tables are intact and the only fault is an index that no longer agrees with its table. An index holds nothing of its own, while the tables may hold records that have not yet reached the server. Such a file should be repaired in place and kept. If the repair does not leave it sound, it should still go aside, unaltered. A lock or a full disk during the repair should be reported, and the file left where it is.

The present check has two outcomes. `isDamaged` runs `PRAGMA integrity_check(1)`, returns true for `SQLITE_NOTADB` or `SQLITE_CORRUPT`, and otherwise returns true when the check ran and its first row is anything but "ok". `openWritable` returns the handle when the answer is false, and closes the connection and calls `setAside()` when it is true. A broken table page and an index that lacks one entry therefore get the same treatment.

These two faults are not equally serious. An index is derived from the rows of its table, so SQLite can build it again from those rows with `REINDEX`. A lost table page has no such source. The price of putting a file aside is also real: `menu_sync` deletes rows with `WHERE NOT` around `UnsyncedRows::condition()`, so the program deliberately keeps rows that are still to be sent. In a file that has gone aside, those rows are out of the program's reach.

Take a file in which the row with rowid 3 of `actes_divers` has no entry in `idx_type_acte`. The check gives "row 3 missing from index idx_type_acte". Under the present lines `first` differs from "ok", `isDamaged` returns true, and the file is renamed although every act in it can be read. Under the new lines the same text is classed as `FileState::StaleIndex`, the indexes are rebuilt, the check runs again and gives "ok", and `openWritable` returns the same connection.

A boolean can no longer carry the answer, so I replace `isDamaged` with `checkFile`, which returns a `FileState`. `Sound`, `StaleIndex` and `Damaged` are the obvious values. I add `Unchecked` for a check that could not run. Today that case is folded into "not damaged", which is right for deciding whether to rename a file, but wrong for confirming a repair, because a check that failed to run proves nothing.

I recognise an index fault from the text of the first row, since SQLite gives no separate code for it: the pragma succeeds and reports the problem as data. `isIndexProblem` accepts three wordings: a row missing from an index, row values that differ from an index, and a wrong number of entries in an index. Any other text stays `Damaged`, so a wording I do not know leads to today's behaviour and not to an unsuitable repair.

Relying on message text is acceptable here because the text only decides whether a repair is attempted. Whether the file is kept depends on the second check. This also answers the objection that `integrity_check(1)` stops at the first problem. If an index fault comes first and a table fault hides behind it, the check after `REINDEX` reports the table fault and the repair is refused. I therefore see no need to collect the full list of problems beforehand.

I considered rebuilding just the index named in the message. That needs the name parsed out, and a loop with a further integrity check for each faulty index, because one run shows one problem. A plain `REINDEX` handles them together with a single confirming check. It also rewrites sound indexes, but this happens on a rare path and the tables are not touched, so I take the simpler form.

The rebuild and its confirming check run inside `Database::transaction`. If the result is not sound, I throw a `DatabaseError` with `SQLITE_CORRUPT` inside the function passed to it, and the transaction rolls back. A file that goes aside after a failed repair therefore keeps the content it had when it was found, which matters because it is kept for someone to look at. Running the check after the commit would be simpler to write, but it would leave a half-mended file behind.

A rebuild can fail because of the data itself. Suppose two rows of `utilisateurs` have the same `identifiant` and the second is missing from the unique index. The first message may well be "row 2 missing from index sqlite_autoindex_utilisateurs_1", which looks repairable. `REINDEX` then meets the duplicate and fails with `SQLITE_CONSTRAINT`. `shapeFault()` is true for that code, so `rebuildIndexes` returns false, the state becomes `Damaged`, and the file goes aside as it does today.

Other failures say nothing about the content. If another program holds the write lock, `BEGIN IMMEDIATE` fails once the waiting time is over; if the disk is full, the rebuild cannot write. `shapeFault()` is false for both, so I rethrow. `openWritable` closes the handle, because nobody else owns it yet, and lets the error pass. The caller gets the existing French wording for a lock or a full disk, and the file keeps its name. This is a visible difference: today such a file is renamed as soon as the check has read the index fault.

The `Unchecked` result needs care in both places where `checkFile` is used. On the first check, `openWritable` returns the connection, exactly as it does today when a lock prevents the check. After a rebuild, the same result calls `throwSqlite` while the connection still holds the code and message of the failure, so the transaction rolls back and the real cause decides what happens next. An I/O error is then passed on and the file is not renamed.

I do not use the orange notice for a successful repair. `takeSetAsideNotice()` feeds the login page with the news that a file was put aside, and after a repair nothing was put aside and the user has nothing to do. A line in the log with the first problem found is enough for support, and a second line says whether the rebuild worked. Two comments also need correcting: the one on `shapeFault()`, whose answer now ends a rebuild as well, and the summary at the head of the file. The comment on `open()` in the header, which says that a file failing its integrity check is set aside, becomes slightly too broad and deserves a follow-up of its own.

Sound files pay nothing extra: they still go through one integrity check and then return. Files that are not databases at all still produce `SQLITE_NOTADB`, are classed as `Damaged` without any attempt at repair, and follow the old path. The cost of `REINDEX` and a second check falls on files that would otherwise have been given up.

Tests should start with a stale index. One way is to remove the `idx_type_acte` entry from `sqlite_master` with `PRAGMA writable_schema`, insert an act, and put the entry back. Opening that file should keep the act, give "ok" from a fresh integrity check, leave `takeSetAsideNotice()` empty and create no set-aside copy. A second case with duplicate unique values should end with the file aside and its bytes unchanged. A third, with the write lock held by another connection, should throw an error for which `busy()` is true and leave the file under its own name.

@@ -1,9 +1,10 @@
 /*
  * Opens the local SQLite file once, brings its tables up to date and then runs table reads and
  * writes on that one connection. The task methods go through open(), which tests the folder and
- * file, renames a damaged file, upgrades the schema in one transaction and keeps the Database
- * wrapper for later calls. Database turns rows and QVariant values into prepared statements and
- * back. A failed SQLite call becomes a DatabaseError, and its code decides whether open() puts the
+ * file, rebuilds indexes that no longer agree with their tables, renames a file damaged in any
+ * other way, upgrades the schema in one transaction and keeps the Database wrapper for later
+ * calls. Database turns rows and QVariant values into prepared statements and back. A failed
+ * SQLite call becomes a DatabaseError, and its code decides whether open() puts the
  * file aside and starts a new one or passes the error on.
  */
 #include "services/database_helper.h"
@@ -150,9 +151,28 @@
     "afficher_timbre INTEGER, alignement_timbre TEXT, is_synced INTEGER DEFAULT 0)",
 };
 
-// SQLite's own verdict on a file that is not a usable database: it says so at the first read or in its
-// integrity check.
-bool isDamaged(sqlite3* db) {
+// What the integrity check says about an open file.
+enum class FileState {
+    Sound,
+    StaleIndex, // the first problem found is an index that disagrees with its table
+    Damaged,    // not a database, or the first problem found is of another kind
+    Unchecked,  // the check itself could not run
+};
+
+// True when a row of the integrity check says that an index and its table disagree, as in "row 3
+// missing from index idx_type_acte". SQLite has no code for this, only the text. A wording that is
+// not known here counts as damage, and a wrong guess does no harm: rebuildIndexes checks the file
+// again before it keeps anything.
+bool isIndexProblem(const QString& problem) {
+    if (problem.startsWith(u"wrong # of entries in index ")) return true;
+    return problem.startsWith(u"row ") &&
+           (problem.contains(u" missing from index ") || problem.contains(u" values differ from index "));
+}
+
+// SQLite's own verdict on a file: one that is not a usable database says so at the first read or in
+// its integrity check. `problem` receives the first row of the check: "ok" for a sound file, empty
+// when the check gave no row.
+FileState checkFile(sqlite3* db, QString* problem) {
     QString first;
     // The argument 1 stops the check at the first problem. A sound file, a new empty one included,
     // gives the single row "ok".
@@ -163,10 +183,40 @@
             return 0;
         },
         &first, nullptr);
-    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) return true;
-    // When the check itself could not run, for example because the file is locked, the answer is
-    // "not damaged", so such a file is not put aside.
-    return rc == SQLITE_OK && first != u"ok";
+    *problem = first;
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) return FileState::Damaged;
+    // The check itself could not run, for example because the file is locked. That says nothing
+    // about the content, so it is neither damage nor a proof of soundness.
+    if (rc != SQLITE_OK) return FileState::Unchecked;
+    if (first == u"ok") return FileState::Sound;
+    return isIndexProblem(first) ? FileState::StaleIndex : FileState::Damaged;
+}
+
+// Builds the indexes again from their tables and keeps the result only when the whole file then
+// passes the check. Returns false when the content does not allow it: the file is then as it was
+// before the call. A full disk, a lock or a read error is thrown, as it says nothing about the
+// content.
+bool rebuildIndexes(sqlite3* raw) {
+    Database db(raw);
+    try {
+        db.transaction([&] {
+            // Fails with SQLITE_CONSTRAINT when two rows share a value that has to be unique.
+            db.exec(QStringLiteral("REINDEX"));
+            // Checked before the commit, so that a problem the first check had not reached, in a
+            // table for instance, undoes the rebuild.
+            QString problem;
+            const FileState state = checkFile(raw, &problem);
+            if (state == FileState::Unchecked) throwSqlite(raw);
+            if (state != FileState::Sound) throw DatabaseError(problem, SQLITE_CORRUPT);
+        });
+    } catch (const DatabaseError& e) {
+        if (!e.shapeFault()) throw;
+        qWarning().noquote()
+            << QStringLiteral("⚠️ Index de la base locale impossibles à reconstruire (%1)").arg(e.message());
+        return false;
+    }
+    qDebug().noquote() << QStringLiteral("Index de la base locale reconstruits.");
+    return true;
 }
 
 QString unwritableMessage(const QString& folder, bool fileIsTheCause) {
@@ -368,8 +418,9 @@
 }
 
 // True when the tables or the file content are at fault, so that trying again would not help.
-// open() puts the file aside on this answer; a code added here makes it give up an existing file
-// for that error. Full disk and busy file are left out, as they say nothing about the content.
+// open() puts the file aside on this answer, and rebuildIndexes gives up the repair, which has the
+// same end; a code added here makes both give up an existing file for that error. Full disk and
+// busy file are left out, as they say nothing about the content.
 bool DatabaseError::shapeFault() const {
     switch (m_code & 0xff) {
     case SQLITE_ERROR:
@@ -614,7 +665,23 @@
     *created = !QFileInfo::exists(file);
     // Whether the file existed has to be known before this call, which creates a missing one.
     sqlite3* raw = openFile(file);
-    if (!isDamaged(raw)) return raw;
+    QString problem;
+    FileState state = checkFile(raw, &problem);
+    if (state == FileState::StaleIndex) {
+        // The tables may hold rows the server does not have yet, and an index holds nothing of its
+        // own: the file is mended where it is rather than given up.
+        qWarning().noquote() << QStringLiteral("⚠️ Base locale : index à reconstruire (%1)").arg(problem);
+        try {
+            state = rebuildIndexes(raw) ? FileState::Sound : FileState::Damaged;
+        } catch (...) {
+            // No one else owns the handle yet. The file keeps its name, and the next opening tries
+            // again.
+            sqlite3_close(raw);
+            throw;
+        }
+    }
+    // A file that could not be checked is used as it is, not put aside.
+    if (state != FileState::Damaged) return raw;
     // Closed before the rename: Windows does not rename a file that is open.
     sqlite3_close(raw);
     setAside();
@@ -625,8 +692,9 @@
 void DatabaseHelper::setAside() {
     const QString file = path();
     const QString folder = QFileInfo(file).absolutePath();
-    // Renamed, never deleted: someone may want to look at it. Its journal goes with it, or the new file would
-    // be "recovered" from it.
+    // Renamed, never deleted: someone may want to look at it. A rebuild of its indexes that failed was rolled
+    // back, so its content is as it was found. Its journal goes with it, or the new file would be "recovered"
+    // from it.
     const QString aside = setAsideName(QDateTime::currentDateTime());
     const QString asidePath = QDir(folder).filePath(aside);
     // The database goes first: if it cannot be renamed, nothing has been changed yet and its side
